The allocation and interest benchmarks exist to show that the cost grows linearly with the number of entries and lines. Today a run prints one time for each size and no statement about growth, although every benchmark already hands over its size for such an evaluation. Whoever reads the output has to divide the times by hand, so quadratic growth, or a call that stops early and costs the same at every size, is easily missed. Each of the three benchmarks should report which growth fits its times and a throughput that can be compared across sizes. The sizes and the millisecond unit stay.

The opening comment says that both costs should grow linearly with the entries, and both benchmark bodies end with `state.SetComplexityN(anzahl)`. That call only stores the size of a run. Google Benchmark evaluates it when the registration also asks for `Complexity`, and the three `BENCHMARK` lines chain only `Arg` and `Unit`. The stored size is therefore never used, and the property the benchmarks are written for never appears in their output.

The central correction is to add `Complexity` to each of the three registrations. The library then prints a `_BigO` and an `_RMS` row after the sizes of a benchmark. The arguments 100, 1000 and 10000 and the unit `benchmark::kMillisecond` stay as they are, so the rows for the single sizes keep their names and can still be compared with older output.

The comment claims linear growth, so `benchmark::oN` looks like the natural argument, but it is the weaker choice. It fits a line whatever the times are and leaves only the RMS as a warning. With sizes a factor of ten apart, the largest one dominates the least-squares fit. Purely quadratic times of 1 ms, 100 ms and 10000 ms would still be reported as N, with an RMS of only about 15 %. `benchmark::oAuto` compares the usual curves and names the best one, so the same times are reported as N^2.

`oAuto` also helps with a failure that a plain list of times hides. The results of `KaViZvZURRECH` and `KaViZvComboFuelFunc` go straight into `benchmark::DoNotOptimize`, so a call that gives up at its start is timed like any other. If it costs 2 ms at every size, the present output shows three good-looking times. With `oAuto` the growth is reported as constant, which is plainly wrong for work that should follow the number of entries. I do not add a check on the returned value, because what these functions return on refusal still has to be looked up, and a guessed condition would be worse than none.

A fitted curve is a summary over all sizes, so I also want a figure on each row. `SetItemsProcessed(state.iterations() * anzahl)` makes the library print `items_per_second`. Linear times of 1 ms, 10 ms and 100 ms give 100000 entries per second at every size. The quadratic times above give 100000, then 10000, then 1000. Today both series appear only as three times, and the reader has to do this division. A throughput also helps when a filter selects a single size, because no curve can be fitted to one point.

Both bodies need the same two calls, so I put them in one small function, `Wachstum`, in the anonymous namespace, and call it where `SetComplexityN` stands now. `FesterZins` and `Basiszins` share `Zinszeilen`, so one call there serves both. It has to run after the loop, because `state.iterations()` is the finished count only then. Both values are set outside the timed loop, so the measured times do not change.

Some limits remain. Three sizes are few, and on a noisy machine a linear series can occasionally fit N lg N slightly better than N. The RMS row and the throughput allow that to be judged, so I do not make the process fail on an unexpected curve. More sizes would sharpen the fit, but they would lengthen the run and change what the opening comment promises. That comment does need to say where the growth can now be read, since the output gains rows and a counter.

No unit test fits a measured time well. What should be checked is the shape of the output: a full run shows `_BigO` and `_RMS` rows for `Zurechnung`, `FesterZins` and `Basiszins`, and `items_per_second` on the row of every size. On a quiet machine I expect N and a roughly level throughput for all three; any other result is a finding about the measured functions and deserves a closer look.

@@ -3,7 +3,10 @@
 // entries and lines: 10^2, 10^3 and 10^4. The allocation walks the account backwards and
 // forwards once and reads each booking symbol once; the interest lines are computed one by one
 // (fixed rate, and 5 points above a base-rate series of 180 entries, which each computation
-// reads anew). Both should grow linearly with the entries.
+// reads anew). Both should grow linearly with the entries: after the three sizes of a benchmark
+// its row _BigO names the growth that fits the times best and its row _RMS how far they lie from
+// it; items_per_second, the entries or lines per second, stays about level from size to size
+// where the growth is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,13 @@
   std::string error;
   if (!isam::LoadFixture(*mask->KVI_ReturnDatabasePointer(), fixture, &error))
     throw std::runtime_error(error);
+}
+
+// What the growth is judged by, set after the timed loop: the number of entries or lines for the
+// fit that the registration asks for (Complexity), and how many of them a second handles.
+void Wachstum(benchmark::State& state, int anzahl) {
+  state.SetComplexityN(anzahl);
+  state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
 void Zurechnung(benchmark::State& state) {
@@ -61,7 +71,7 @@
     benchmark::DoNotOptimize(
         KaViZvZURRECH(mask, 0, "KONTO,SYM,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
   }
-  state.SetComplexityN(anzahl);
+  Wachstum(state, anzahl);
 }
 
 // Lines of one year each, 15.03.2000 to 15.03.2001: rate 5-9, dates 12-21 and 23-32, the
@@ -84,7 +94,7 @@
   zeile[69] = art;
   for (int i = 0; i < anzahl; ++i) liste->AddString(zeile.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(KaViZvComboFuelFunc(mask, 0, "12,10,11,12"));
-  state.SetComplexityN(anzahl);
+  Wachstum(state, anzahl);
 }
 
 void FesterZins(benchmark::State& state) {
@@ -95,9 +105,27 @@
   Zinszeilen(state, 'Z');
 }
 
-BENCHMARK(Zurechnung)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FesterZins)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Basiszins)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The best of the usual curves is looked for (oAuto), not a line fitted whatever the times are
+// (oN): growth that is not linear is then named, and so is a call that costs the same at every
+// size, as one that is refused at its start would.
+BENCHMARK(Zurechnung)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(FesterZins)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(Basiszins)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
